When a settings decoding test fails, the output says little. A failed field lookup reports only false, and a tape that ends early names just the first missing layout entry. The failure text should show what the decoding actually gave, so that a layout mistake can be located without a debugger.

hasField returns a plain bool from std::any_of, so a failing EXPECT_TRUE around it can print only the expression and the value false. Two different faults look the same there: no field has the expected name, or the field exists and holds another text. The first points to a wrong name in the layout, the second to a shifted or wrongly read value. In expectWholeDecoding the message for leftover layout entries streams only named.missing.front(), although named.missing already holds the whole list.

I make hasField return ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so calls that wrap it in EXPECT_TRUE can stay as they are. The alternative is to stream extra text at each call, but that repeats the same search and is easily forgotten in a new check. The rule for success stays the same: one field must match in both name and text. If several fields share a name, a later one can still match, so the loop collects the differing texts and goes on instead of failing at the first of them. For the missing entries I use ::testing::PrintToString on the vector. gtest shortens long containers when it prints them, so I put the size in front; the total is then right even when the list is cut. The comment about front() on an empty list goes away, because front() is no longer called.

Suppose a lookup expects values[2] with text 7 and the decoding gives 6. At present the failure shows only false; with the new code it adds "values[2] holds 6, not 7". If no such field exists, it says "no field is named values[2]". If missing holds linkedPrimitiveID and runtimePrimitiveID, the present message is "first missing: linkedPrimitiveID", while the new one starts with "2 missing:" and prints both names.

The conditions being checked do not change, so tests that pass today still pass. I see no need for a separate test of the wording, since it appears only when a check fails.

@@ -41,8 +41,9 @@
     // name.
     SCOPED_TRACE(className);
     const tNamedFields named = nameFields(className, tape);
-    // The message is built only when the check fails, so front() is not reached on an empty list.
-    EXPECT_TRUE(named.missing.empty()) << "first missing: " << named.missing.front();
+    // The number comes first because gtest cuts the printing of a long list short.
+    EXPECT_TRUE(named.missing.empty())
+        << named.missing.size() << " missing: " << ::testing::PrintToString(named.missing);
     // Equal sizes make the indexing below valid. A failure here leaves only this helper; the
     // caller goes on with its next class.
     ASSERT_EQ(named.fields.size(), tape.size());
@@ -56,10 +57,17 @@
 }
 
 // Name and text must match in the same field; the right name with another text does not count.
-bool hasField(const tNamedFields& named, const std::string& name, const std::string& text) {
-    return std::any_of(named.fields.begin(), named.fields.end(), [&](const tNamedValue& field) {
-        return field.name == name && field.text == text;
-    });
+// The failure tells these two apart: no field of that name, or one that holds another text.
+::testing::AssertionResult hasField(const tNamedFields& named, const std::string& name,
+                                    const std::string& text) {
+    std::string others;
+    for (const tNamedValue& field : named.fields) {
+        if (field.name != name) continue;
+        if (field.text == text) return ::testing::AssertionSuccess();
+        others += (others.empty() ? "" : ", ") + field.text;
+    }
+    if (others.empty()) return ::testing::AssertionFailure() << "no field is named " << name;
+    return ::testing::AssertionFailure() << name << " holds " << others << ", not " << text;
 }
 
 TEST_F(SettingsFields, EveryRegisteredSettingsClassIsDescribed) {
